When a pooled run gives different bits from the single-thread reference, the failure message states only the thread count. It should also say how the two bitmaps differ and where, so that a faulty row split can be located from the test output.

The comparison in the thread loop passes SameBytes(got, want) to EXPECT_TRUE and streams only the thread count. SameBytes returns a bool that covers both the side and a memcmp of the pixels, so a wrong size, a single stray float and a whole row range left unwritten all produce the same text. These operators share their rows out on the pool, so the affected rows are the most useful clue to which piece went wrong, and today they have to be found by hand.

I keep SameBytes as the check and add a helper, DifferenceText, that only words the failure. Changing SameBytes to return a description would alter a shared header, and an EXPECT_EQ on every float could flood the output. The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so passing runs do not pay for the second walk over the pixels. The helper reports the number of differing floats, the first and last rows that contain one, and the column, channel and both values of the first.

The helper has to agree with memcmp about what counts as a difference. It therefore compares the bits through std::bit_cast: -0 against +0 counts, and a NaN with identical bits does not. The values are printed with std::hexfloat, because default stream precision can show two neighbouring floats as the same number. Two NaNs with different payloads may still print alike, but their position is given. Differing sides are handled first, so the pixel loop never indexes two blocks of unequal size, and an empty result is reported as side 0.

Take a bitmap of side 512, which has 2048 floats per row, where only float 150002 differs, 0.75 against an expected 0.375, on seven threads. The present message adds "7 threads". The new one adds "7 threads: 1 floats differ in rows 73 to 73, first at x 124, channel 2: 0x1.8p-1 instead of 0x1.8p-2". If the result has side 300 instead, it reads "7 threads: side 300 instead of 512". What passes and what fails stays exactly as SameBytes decides, so no further case is needed.

@@ -1,9 +1,12 @@
 // The bitmap operators that share their rows out on the work pool give the same bits on one, two
 // and seven threads: every case runs single-threaded first, then again on the pool, and the
 // outputs are compared byte for byte. Sides of 512 and more cut every operator into many pieces.
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,28 @@
  protected:
   void TearDown() override { SetWorkThreadCount(0); }
 };
+
+// How two bitmaps that SameBytes tells apart differ, for the failure message. The rows show which
+// pieces of a split went wrong.
+std::string DifferenceText(const KBitmap& got, const KBitmap& want) {
+  std::ostringstream text;
+  if (got.side != want.side) {
+    text << "side " << got.side << " instead of " << want.side;
+    return text.str();
+  }
+  int64_t count = 0, first = 0, last = 0;
+  for (int64_t i = 0; i < want.floatCount; ++i) {
+    // Compared as bits, like SameBytes: -0 and +0 differ, a NaN equals itself.
+    if (std::bit_cast<uint32_t>(got.pixels[i]) == std::bit_cast<uint32_t>(want.pixels[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  text << count << " floats differ in rows " << first / want.rowFloats << " to "
+       << last / want.rowFloats << ", first at x " << first / 4 % want.side << ", channel "
+       << first % 4 << std::hexfloat << ": " << got.pixels[first] << " instead of "
+       << want.pixels[first];
+  return text.str();
+}
 
 struct ThreadCase {
   const char* name;
@@ -150,7 +175,7 @@
       const KBitmap got = tc.run();
       // SameBytes compares the side and then raw memory. Results that differ only in float bit
       // patterns, such as -0 against +0, fail too.
-      EXPECT_TRUE(SameBytes(got, want)) << threads << " threads";
+      EXPECT_TRUE(SameBytes(got, want)) << threads << " threads: " << DifferenceText(got, want);
     }
   }
 }
